When a gameplay test fails, the fixture tears the game down without saying what state it had reached. Failed tests should print the game clock, the game time, the entity count and the physics scene's statistics, so failures can be diagnosed without rerunning under a debugger. The output of passing tests should not change.

TearDown begins with game.reset() and then releases root and buffers. By the time the framework reports the test as failed, the CGame with its physics and entity registry is gone. A failed expectation on a position or a contact therefore shows only the compared values. It does not show how much time the test had stepped through, or whether the scene still held the expected actors.

TearDown is the right place because it is the last point where this state exists, and every test on the fixture gets the report without any change to its body. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT is reported as well as a failed ASSERT. I could put the values into the message of each assertion, but that would have to be repeated in every test. I print both now and gameTime because they answer different questions: now is the clock that the fixture injects, while gameTime advances with the physics steps. CGame caps the steps per frame and drops the time still owed, so a gap between the two values can point to a step that was too long.

The report must run before game.reset(), and it must not crash. GoogleTest calls TearDown even after a failed SetUp, so game or game->physics may be null, and I check both before reading them. ClothNumberingTest calls TearDown and SetUp within a test. If that test has already failed by then, it prints one report for each teardown, which is acceptable because each report describes a different game.

Take a failed test that ends with now at 150, gameTime at 0.15 and two registered entities. Today TearDown prints nothing for it. With the report it prints "Game clock 150 ms, game time 0.15 s, entities 2", then one line for each scene statistic with its current and highest value. For a passing test HasFailure() is false, so TearDown goes straight to the resets as it does now. Forcing a failure temporarily is enough to check the text; a permanent test would need a deliberately failing case.

@@ -13,6 +13,8 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSubMesh.h>
+
+#include <iostream>
 
 // Builds box meshes in memory and sets up the engine and game that gameplay tests run in. SetUp
 // makes the log, root and buffer manager before the game that relies on them, and TearDown
@@ -137,6 +139,22 @@
 
 void GameplayTest::TearDown()
 {
+    // A failed test tells what state it had reached, while the game still exists. TearDown also
+    // runs after a SetUp that failed half-way, so the game or its physics may be missing.
+    if (HasFailure() && game && game->physics)
+    {
+        // The clock and the game time differ when a frame dropped time it could not step through.
+        std::cout << "Game clock " << now << " ms, game time " << game->gameTime << " s, entities "
+                  << game->GetEntities().size() << "\n";
+        std::vector<phys::SceneStatistic> statistics;
+        Physics().GetStatistics(statistics);
+        for (const phys::SceneStatistic& statistic : statistics)
+        {
+            std::cout << "  " << statistic.name << ": " << statistic.current << " (highest "
+                      << statistic.maximum << ")\n";
+        }
+        std::cout.flush();
+    }
     // The game goes first because it holds a scene manager that the root owns.
     game.reset();
     root.reset();
